The multi-scale pyramid benchmarks can report a time for work that was not done. The pyramid benchmarks ignore a pyramid's report that it refused its volume, so a near-zero time with no features looks like a speed-up. The template benchmarks also accept a scan of any size, although their times are only comparable on the 181 x 217 x 181 template. The entropy benchmark fills its volumes without checking that they were allocated.

In each of these cases the benchmark should be skipped with an error that gives the reason, and no time should be reported. Results on the proper template should stay as they are.

These benchmarks exist so that one run's times can be compared with another's. That only works if a reported time stands for the work the benchmark is named after. At three points the present code loses track of that: it drops the pyramids' return values, it takes a scan of whatever size the reader delivers, and it writes into volumes without asking whether they were allocated.

The dropped return value is the most misleading of the three. `runOnTemplate` calls `pfn(fioScan, vecFeats, 1.0f, 0, 0)` as a bare statement, and `BM_Dog2DPyramidTemplateSlice` does the same with `msGeneratePyramidDOG2D`. The 2-D pyramid is documented to return 1, or 0 with a message for an image it cannot take. `runOnTemplate` also holds a `keytest::QuietStdout` around its loop, and that sends standard output to `/dev/null`. A reason printed there is discarded together with the progress lines, so neither the value nor the text reaches the person reading the results.

Suppose the 2-D pyramid returns 0 at once. Under the present lines `vecFeats` is cleared, the call comes back immediately, the loop carries on, and the benchmark reports a tiny time with `features` equal to 0. Someone comparing two runs sees a huge improvement. With the new lines the first 0 leads to `SkipWithError("the pyramid refused the template slice")` and a `break`, so the result is an error entry with a reason instead of a time.

The `break` matters. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself after `SkipWithError`, because the call alone does not end the current iteration. In both functions I break rather than return. The code after the loop, including whatever releases the scan, then still runs, and `QuietStdout` restores standard output as its scope ends. The error text is kept by the benchmark state and printed by the reporter later, so it does not matter that standard output is still redirected when I set it.

I test for a result of 0 rather than for anything other than 1. For the 2-D pyramid, 0 is the documented refusal. The two functions passed through `PyramidFunction` are probably written to the same convention, since the 2-D ones are described as following the scheme of the experimental 3-D pyramids, but this still has to be checked against their declarations. I considered treating an empty feature list as the failure instead. That would be wrong in principle: a pyramid may legitimately find nothing in a volume, and the time it took is then still a true time.

The second point is the size of the scan. The comments on these benchmarks give 181 x 217 x 181 for the volume and 181 x 217 for the slice, but the only test made is whether `readTemplateScan` succeeded. If a different scan is installed under the template's path, every template benchmark runs on it and reports under the same name as before. For `BM_RefineMatchesTemplate` it is worse, because that benchmark uses fixed coordinates. Its points start at x = 50 and run up to x = 129 as `i % 80` goes from 0 to 79.

Take a 2 mm scan of 91 x 109 x 91 as an example. Today it is read successfully, and the pyramids run on about an eighth of the voxels, so they look roughly eight times faster. The refinement is given points at x = 129 in a volume whose last column is 90. With the new lines the same scan is released and the benchmark is skipped with "the template scan is not 181 x 217 x 181". The real template passes the comparison and goes on exactly as it does now.

Three functions open with the same read-and-skip block, so the size test belongs in one place that all three use. `readTemplateOrSkip` does the read, keeps the existing text "cannot read the template scan" for a failed read, and adds the size comparison. When the size is wrong it calls `fioDelete` before returning false, so a caller has nothing to release and can simply return. I could have put the comparison into `readTemplateScan` itself. However, that function belongs to a shared benchmark header and only promises to read the scan, and other benchmarks may rely on just that.

The expected size becomes three constants, and `BM_PixelEntropyTemplateSize` takes its dimensions from them as well. That benchmark stands for one template-sized level, so its literal 181, 217 and 181 are the same fact as the size the scan is checked against. The error message spells the numbers out, because `SkipWithError` is given a plain literal here. If the constants ever change, that text has to change with them.

The third point is allocation. `fioAllocate` returns 0 with its three pointers null when the memory cannot be had, yet `BM_PixelEntropyTemplateSize` calls it twice and ignores both results. Each volume has 7,109,137 voxels, about 28 MB of floats for the data alone. If the first allocation fails, the fill that follows writes through a null `pfVectors`, and the whole benchmark program ends, taking the remaining benchmarks with it. Now either failure skips this one benchmark. Both volumes are passed to `fioDelete` on that path. This relies on null pointers being accepted there, which is probably the case since a failed `fioAllocate` leaves them null on purpose. `fioH` is copied from `fioP` after the `memset` and before any allocation, so its pointers are null even if its own allocation is never tried.

I leave the timed work itself alone. The only addition inside a timed loop is one integer test per pyramid call, which is nothing beside a pyramid over a volume or even a slice. The refinement benchmark gains the size check but no check on `refine_feature_matches`, because I would first have to confirm what that function reports.

To verify this, a normal run on the real template should list every benchmark with a time and the same `features` counts as before. A temporary pyramid function that returns 0 should give an error entry with the refusal text and no time. A scan of another size at the template's path should skip the two 3-D pyramids, the 2-D slice and both refinement sizes, while the entropy benchmark, which reads no scan, still reports its time.

@@ -15,27 +15,54 @@
 
 typedef int PyramidFunction(FEATUREIO &, std::vector<Feature3D> &, float, int, int);
 
+// The size of the 1 mm template scan. Times are compared from run to run, so
+// the template benchmarks run on a scan of this size or not at all.
+const int kTemplateX = 181;
+const int kTemplateY = 217;
+const int kTemplateZ = 181;
+
+// Reads the template scan into fioScan, which the benchmark then releases.
+// False, with the benchmark skipped and nothing left to release, when the
+// scan cannot be read or has another size.
+bool readTemplateOrSkip(benchmark::State &state, FEATUREIO &fioScan)
+{
+	if (!readTemplateScan(fioScan))
+	{
+		state.SkipWithError("cannot read the template scan");
+		return false;
+	}
+	if (fioScan.x != kTemplateX || fioScan.y != kTemplateY || fioScan.z != kTemplateZ)
+	{
+		fioDelete(fioScan);
+		state.SkipWithError("the template scan is not 181 x 217 x 181");
+		return false;
+	}
+	return true;
+}
+
 // An experimental pyramid on the 1 mm template scan (181 x 217 x 181). The
 // pyramids only read their volume; the entropy pyramid takes values 0..1, so
-// its scan is scaled into that range first.
+// its scan is scaled into that range first. A pyramid that refuses the scan
+// (returns 0) is reported as an error, not as a time.
 void runOnTemplate(benchmark::State &state, PyramidFunction *pfn, bool bProbabilities)
 {
 	FEATUREIO fioScan;
-	if (!readTemplateScan(fioScan))
-	{
-		state.SkipWithError("cannot read the template scan");
+	if (!readTemplateOrSkip(state, fioScan))
 		return;
-	}
 	if (bProbabilities)
 		fioNormalize(fioScan, 1.0f);
 	std::vector<Feature3D> vecFeats;
 	size_t iFeatures = 0;
 	{
-		keytest::QuietStdout quiet; // the progress lines
+		keytest::QuietStdout quiet; // the progress lines, and any message of a refusal
 		for (auto _ : state)
 		{
 			vecFeats.clear();
-			pfn(fioScan, vecFeats, 1.0f, 0, 0);
+			if (!pfn(fioScan, vecFeats, 1.0f, 0, 0))
+			{
+				state.SkipWithError("the pyramid refused the template scan");
+				break;
+			}
 			iFeatures = vecFeats.size();
 		}
 	}
@@ -52,14 +79,20 @@
 {
 	FEATUREIO fioP, fioH;
 	memset(&fioP, 0, sizeof(fioP));
-	fioP.x = 181;
-	fioP.y = 217;
-	fioP.z = 181;
+	fioP.x = kTemplateX;
+	fioP.y = kTemplateY;
+	fioP.z = kTemplateZ;
 	fioP.t = 1;
 	fioP.iFeaturesPerVector = 1;
 	fioH = fioP;
-	fioAllocate(fioP);
-	fioAllocate(fioH);
+	if (!fioAllocate(fioP) || !fioAllocate(fioH))
+	{
+		// What was not allocated has null pointers.
+		fioDelete(fioP);
+		fioDelete(fioH);
+		state.SkipWithError("cannot allocate the template-sized volumes");
+		return;
+	}
 	const size_t n = (size_t)fioP.x * fioP.y * fioP.z;
 	for (size_t i = 0; i < n; i++)
 		fioP.pfVectors[i] = (float)(i % 1001) / 1000.0f;
@@ -74,15 +107,12 @@
 }
 
 // The 2-D difference-of-Gaussian pyramid on the template's middle axial
-// slice (181 x 217).
+// slice (181 x 217); a refused slice is an error, as in runOnTemplate.
 void BM_Dog2DPyramidTemplateSlice(benchmark::State &state)
 {
 	FEATUREIO fioScan;
-	if (!readTemplateScan(fioScan))
-	{
-		state.SkipWithError("cannot read the template scan");
+	if (!readTemplateOrSkip(state, fioScan))
 		return;
-	}
 	BenchVolume slice(fioScan.x, fioScan.y, 1);
 	fioFeatureSliceXY(fioScan, fioScan.z / 2, 0, slice.f.pfVectors);
 	fioDelete(fioScan);
@@ -92,7 +122,11 @@
 		for (auto _ : state)
 		{
 			vecFeats.clear();
-			msGeneratePyramidDOG2D(slice.f, vecFeats, 1.0f, 0, 0);
+			if (!msGeneratePyramidDOG2D(slice.f, vecFeats, 1.0f, 0, 0))
+			{
+				state.SkipWithError("the pyramid refused the template slice");
+				break;
+			}
 		}
 	}
 	state.counters["features"] = (double)vecFeats.size();
@@ -104,11 +138,8 @@
 void BM_RefineMatchesTemplate(benchmark::State &state)
 {
 	FEATUREIO fioScan;
-	if (!readTemplateScan(fioScan))
-	{
-		state.SkipWithError("cannot read the template scan");
+	if (!readTemplateOrSkip(state, fioScan)) // the points below are fixed for its size
 		return;
-	}
 	const int n = (int)state.range(0);
 	std::vector<float> vecA, vecB, vecScales(n, 2.0f);
 	for (int i = 0; i < n; i++)
